The page cache tests compare kept pages by their body text alone, so a kept page with the wrong status, type or headers would go unnoticed. They also cover only changes that put text on a page, never ones that take it off, and leave several promises of the cache unchecked. Please have the tests compare kept replies in full with what the routes answer, and cover a removed favourite, directory stations added and dropped, one change dropping several kept pages, a missing country that appears later, and recently used pages surviving eviction.

The cache has one basic promise: what it hands out is what SiteRoutes would answer at that moment, only cheaper. The tests check this indirectly. The `page` helper in the fixture returns `QString::fromUtf8(cache.answer(p, QUrlQuery(query)).body)`, so everything else in the reply is discarded before a comparison can see it. SiteRoutes::Reply also carries a status, a type and a list of headers, and a browser depends on those as much as on the body.

The first test shows the consequence. It loads `/country/Germany` twice and `/tag/jazz` twice, ignores all four results and then checks that `made` is 5. That proves the second load of each page came from the kept pages, but says nothing about what came back. If the cache kept the body and lost the type, the present lines would still pass: the count is 5 either way. The same two pages compared in full against the routes would fail on the type.

I therefore want one fixture helper that asks the routes directly and then asks the cache twice, comparing status, type, body and headers each time. When the page is not yet kept, the first answer is the one just made and the second is the kept one, so both paths are covered. When the page is already kept, both answers are kept ones. Asking the routes directly does not touch `made`, because that counter belongs to PageCache, so the helper fits into tests that count builds without disturbing their numbers.

The alternative would be to write expected types and headers into the tests as literals. I prefer the comparison, because the page's format is the routes' business and this file should not fail when the routes change it on purpose. It does assume that a page depends only on the catalogue, so that two builds without a write in between are equal. The cache is designed on that assumption, and a page that broke it would be wrong to keep at all. The helper is unsuitable for stream and favourite paths, since asking for those writes to the catalogue, and its comment says so.

In the first test the four bare loads become two calls of the helper, and I also run it on the start page and on the `q=rhine` search, which are already kept by then. The count stays at 5: Germany is build 4, the tag page is build 5, and the other two calls build nothing in the cache.

The table of changes has a gap of its own. Each row names a text that must be absent before the change and present after it. Taking back a favourite cannot be expressed that way: with `<h2>Favourites</h2>` as the text, the check before the change would fail, because the heading is rightly there. Yet a removal is where a stale page does the most visible harm, since it keeps showing something that no longer exists.

So a row gets a flag, `gone`, which is false by default, and the two checks compare the presence of the text with that flag. For a row that leaves `gone` alone, the check before the change expects false and the check after it expects true, exactly as now. For a `gone` row, the two expectations are swapped. Existing rows need no change, and the requirement that `made` rises by exactly one holds for both kinds. The full comparison runs just before that count, so the count also proves that the helper's extra loads were served from the kept page.

The rows run in sequence on one catalogue, which makes the removals easy to set up. Taking back `radio2.ogg` comes directly after the row that makes it a favourite. For the directory, another program first puts in two stations, and then this catalogue drops every directory station except one. I keep one instead of passing an empty set, because that checks the ordinary refresh case and does not depend on how an empty set is treated. The text followed is `Germany - Weser Ballads` on `/country/Germany`, which appears with the first row and disappears with the second.

Directory stations need an id, a version and the source "directory", so I add a small function beside `station` that builds such an entry. It derives the id from the name, so that the row which drops stations can say which one stays without a separate table of ids.

Each row looks at one page only, so the table cannot tell a cache that drops everything from one that drops only the page being asked for. A separate test keeps four pages at once: the start page, a country, a tag and a search. That gives 4 builds. After a single `addStations` call all four must show `Oder Blues`, and the total must be 8. A cache that replaced only the first page asked for would serve the other three without the new station and stop at 5.

The case of a page that was not found deserves its own test as well. The first test shows that a 404 is made again at each load, but not why this matters. With a look interval of `3600 * 1000`, another program's write is not noticed on kept pages. A missing country should still appear as soon as it exists, because its 404 was never kept. The test asks for `/country/Atlantis` and gets 404, lets the other catalogue add a station there, and expects 200 with that station. The start page must still be the kept one, and `made` must be 3: the start page, the 404 and the found page. This also makes the comment about the hourly cache too broad, so it now speaks of kept pages and of more than one test.

Finally, the bound. The existing test asks for each search once, and then order of asking and order of storing are the same, so a cache that evicts the oldest stored page would pass too. In the new test `q=a0` is asked for again after each of `q=a1` to `q=a9`, with room for about four pages. If recent use counts, `q=a0` is made once and the total is 10. If only the order of storing counted, `q=a0` would be pushed out along the way and made again, so the total would exceed 10. Asking for `q=a1` afterwards must give 11, which shows that eviction really happened. I choose four page sizes and not three so that small differences in what the cache counts per page cannot leave room for only one.

Nothing here needs the cache, the routes or the catalogue to change, and no existing check becomes weaker. The main thing still to confirm by running the tests is that the country page treats an invented country such as Atlantis like any other once it has a station. That is probably so, because the catalogue stores the country as plain text. I also include `<utility>` and `<vector>`, since the list of pages uses a pair and a vector directly.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,18 @@
     return s;
 }
 
-// The fixture's cache is built with a last argument of 0; the hourly test builds one with 3600 *
-// 1000, and there another program's write stays unseen until this catalogue writes itself.
+// One of the directory's stations. Its id is made from the name, so that a test can say which one
+// stays when the others are dropped.
+Catalogue::DirectoryEntry directoryEntry(const QString& name, const QString& address)
+{
+    Station s = station(name, address);
+    s.source = QStringLiteral("directory");
+    return {QStringLiteral("id of ") + name, QStringLiteral("first"), s};
+}
+
+// The fixture's cache is built with a last argument of 0; the hourly tests build theirs with 3600 *
+// 1000, and there another program's write stays unseen on a kept page until this catalogue writes
+// itself.
 class PageCacheTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +64,22 @@
         return QString::fromUtf8(cache.answer(p, QUrlQuery(query)).body);
     }
 
+    // The cache's reply must be the routes' own in every part, when it is made and when it is kept.
+    // The routes are asked directly for the comparison, which does not count in made. Not for
+    // stream entries and favourite links: asking for those writes to the catalogue.
+    void expectAsRoutes(const QString& p, const QString& query = {})
+    {
+        SCOPED_TRACE(p.toStdString() + "?" + query.toStdString());
+        const SiteRoutes::Reply fresh = routes.answer(p, QUrlQuery(query));
+        for (int i = 0; i < 2; ++i) {
+            const SiteRoutes::Reply reply = cache.answer(p, QUrlQuery(query));
+            EXPECT_EQ(reply.status, fresh.status);
+            EXPECT_EQ(reply.type, fresh.type);
+            EXPECT_EQ(QString::fromUtf8(reply.body), QString::fromUtf8(fresh.body));
+            EXPECT_TRUE(reply.headers == fresh.headers);
+        }
+    }
+
     QTemporaryDir dir;
     Catalogue catalogue;
     // Members are built in declaration order, so routes and cache come after the catalogue they
@@ -72,10 +100,11 @@
     EXPECT_TRUE(found.contains(QLatin1String("Germany - Rhine Jazz")));
     EXPECT_FALSE(page(QStringLiteral("/search"), QStringLiteral("q=lounge")).contains(QLatin1String("Rhine Jazz")));
     EXPECT_EQ(page(QStringLiteral("/search"), QStringLiteral("q=rhine")), found);
-    page(QStringLiteral("/country/Germany"));
-    page(QStringLiteral("/country/Germany"));
-    page(QStringLiteral("/tag/jazz"));
-    page(QStringLiteral("/tag/jazz"));
+    expectAsRoutes(QStringLiteral("/country/Germany"));
+    expectAsRoutes(QStringLiteral("/tag/jazz"));
+    // These two are kept already and add nothing to the count.
+    expectAsRoutes(QStringLiteral("/streams/streamlist11.htm"));
+    expectAsRoutes(QStringLiteral("/search"), QStringLiteral("q=rhine"));
     EXPECT_EQ(cache.made(), 5);
     // What is not found is asked again: it may come.
     EXPECT_EQ(cache.answer(QStringLiteral("/country/Atlantis"), {}).status, 404);
@@ -84,9 +113,10 @@
     EXPECT_EQ(cache.made(), 7);
 }
 
-// For each row, the page first loads without the text, which also keeps it in the cache. After the
-// change it must show the text, and made must rise by exactly one, so a stale page was not served
-// and only the asked page was rebuilt.
+// For each row, the page first loads as it is before the change, which also keeps it in the cache.
+// The change puts the text on the page or, in a `gone` row, takes it off, and made must rise by
+// exactly one, so a stale page was not served and only the asked page was rebuilt. The rows build
+// on each other: what a `gone` row takes off, an earlier row put there.
 TEST_F(PageCacheTest, EveryChangeOfTheCatalogueShowsOnTheNextLoad)
 {
     Catalogue other;  // another program on the same file, as an import while serving is
@@ -96,12 +126,15 @@
         std::function<bool()> change;
         const char* page;
         const char* shows;
+        bool gone = false;  // the change takes the text off the page
     };
     const std::vector<Row> rows = {
         {"a station added here", [&] { return catalogue.addStations({station("Oder Blues", "http://example.org/blues")}); },
          "/streams/streamlist11.htm", "Germany - Oder Blues"},
         {"a favourite", [&] { return catalogue.setFavourite(QStringLiteral("radio2.ogg"), true); },
          "/streams/streamlist11.htm", "<h2>Favourites</h2>"},
+        {"a favourite taken back", [&] { return catalogue.setFavourite(QStringLiteral("radio2.ogg"), false); },
+         "/streams/streamlist11.htm", "<h2>Favourites</h2>", true},
         {"a play", [&] { return catalogue.countPlay(QStringLiteral("radio1.mp3")); }, "/streams/streamlist11.htm",
          "<h2>Most played</h2>"},
         {"a station added by another program", [&] { return other.addStations({station("Elbe Swing", "http://example.org/swing")}); },
@@ -109,6 +142,13 @@
         {"a country added by another program",
          [&] { return other.addStations({station("Seine Musette", "http://example.org/musette", "France")}); },
          "/search?q=musette", "France - Seine Musette"},
+        {"directory stations put in by another program",
+         [&] { return other.putDirectory({directoryEntry("Weser Ballads", "http://example.org/ballads"),
+                                          directoryEntry("Mosel Waltz", "http://example.org/waltz")}); },
+         "/country/Germany", "Germany - Weser Ballads"},
+        {"a station the directory no longer has",
+         [&] { return catalogue.dropDirectoryExcept({QStringLiteral("id of Mosel Waltz")}); },
+         "/country/Germany", "Germany - Weser Ballads", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -116,10 +156,11 @@
         // "/search?q=musette" splits into "/search" and "q=musette"; a path with no '?' gets an
         // empty query.
         const QString where = p.section(u'?', 0, 0), query = p.section(u'?', 1);
-        EXPECT_FALSE(page(where, query).contains(QLatin1String(row.shows)));
+        EXPECT_EQ(page(where, query).contains(QLatin1String(row.shows)), row.gone);
         const int made = cache.made();
         ASSERT_TRUE(row.change());
-        EXPECT_TRUE(page(where, query).contains(QLatin1String(row.shows)));
+        EXPECT_EQ(page(where, query).contains(QLatin1String(row.shows)), !row.gone);
+        expectAsRoutes(where, query);
         EXPECT_EQ(cache.made(), made + 1);
     }
 }
@@ -142,6 +183,44 @@
     EXPECT_TRUE(page.contains(QLatin1String("Elbe Swing")));
 }
 
+// The 404 is not kept, so the routes are asked again and find what the other program added, while
+// the kept start page still waits for the next look at the file.
+TEST_F(PageCacheTest, APageNotFoundComesAsSoonAsAnotherProgramAddsIt)
+{
+    PageCache hourly(catalogue, routes, PageCache::kMaxBytes, 3600 * 1000);
+    Catalogue other;
+    ASSERT_TRUE(other.open(path()));
+    const QByteArray start = hourly.answer(QStringLiteral("/streams/streamlist11.htm"), {}).body;
+    EXPECT_EQ(hourly.answer(QStringLiteral("/country/Atlantis"), {}).status, 404);
+    ASSERT_TRUE(other.addStations({station("Deep Sea Songs", "http://example.org/deep", "Atlantis")}));
+    const SiteRoutes::Reply found = hourly.answer(QStringLiteral("/country/Atlantis"), {});
+    EXPECT_EQ(found.status, 200);
+    EXPECT_TRUE(QString::fromUtf8(found.body).contains(QLatin1String("Deep Sea Songs")));
+    EXPECT_TRUE(hourly.answer(QStringLiteral("/streams/streamlist11.htm"), {}).body == start);
+    // The start page, the 404 and the page that was found.
+    EXPECT_EQ(hourly.made(), 3);
+}
+
+// Four pages are kept at once, and one write must drop them all, not just the one asked for next:
+// 4 builds before the write and 8 after it.
+TEST_F(PageCacheTest, OneChangeDropsEveryKeptPage)
+{
+    const std::vector<std::pair<QString, QString>> pages = {
+        {QStringLiteral("/streams/streamlist11.htm"), QString()},
+        {QStringLiteral("/country/Germany"), QString()},
+        {QStringLiteral("/tag/jazz"), QString()},
+        {QStringLiteral("/search"), QStringLiteral("q=blues")},
+    };
+    for (const auto& [where, query] : pages) expectAsRoutes(where, query);
+    EXPECT_EQ(cache.made(), 4);
+    ASSERT_TRUE(catalogue.addStations({station("Oder Blues", "http://example.org/blues")}));
+    for (const auto& [where, query] : pages) {
+        EXPECT_TRUE(page(where, query).contains(QLatin1String("Oder Blues")));
+        expectAsRoutes(where, query);
+    }
+    EXPECT_EQ(cache.made(), 8);
+}
+
 // Stream entries answer 302 and favourite links 303; a play count of 2 shows that the second round
 // also reached the catalogue instead of a kept answer.
 TEST_F(PageCacheTest, StreamEntriesAndFavouriteLinksAreNeverKept)
@@ -171,4 +250,22 @@
     EXPECT_EQ(small.made(), 21);
 }
 
+// q=a0 is the first page stored, but it is asked for again after every other one, so it must stay
+// while those are let go.
+TEST_F(PageCacheTest, APageAskedForAgainOutlastsThoseAskedForOnce)
+{
+    const qsizetype one = cache.answer(QStringLiteral("/search"), QUrlQuery(QStringLiteral("q=a0"))).body.size();
+    PageCache small(catalogue, routes, one * 4);
+    const auto ask = [&](int i) { small.answer(QStringLiteral("/search"), QUrlQuery(QStringLiteral("q=a%1").arg(i))); };
+    ask(0);
+    for (int i = 1; i < 10; ++i) {
+        ask(i);
+        ask(0);
+    }
+    EXPECT_EQ(small.made(), 10);
+    // q=a1 was asked for once, long ago, and is made again.
+    ask(1);
+    EXPECT_EQ(small.made(), 11);
+}
+
 } // namespace
